The open-with panel's state decision still follows rules for an older form of the panel. It reads `input.form` and `OpenWithForm::Older`, but `OpenWithPanelInput` declares no such member and its header no such type, so the decision cannot compile against it. Drop the older form's rules and decide the state from what the input carries.

The current panel must keep its results: titles, application name and path, and when Open, Remove and adding the default application are enabled. The condition for enabling Open should also read as one rule, instead of being granted by the selection and withdrawn later.

`DecideOpenWithPanelState` serves two forms of the panel, and it tells them apart through `input.form`. The header that declares `OpenWithPanelInput` gives it a selection type, a count, a first selected record, an `openWithType`, an application count and a row flag. It has no `form` member, and it declares no `OpenWithForm` either. Both references therefore fail to compile against that header, and no caller can ask for the older form through this input.

The older form appears in two places. In the one-picture case, `addDefaultApplicationEnabled` is true for the older form whatever the mode is, and otherwise only when `openWithType` is `kOpenWithDefaultApplication`. After the switch, the older form takes `removeEnabled` straight from `applicationRowSelected` and returns early, which skips the list mode check. With the older form gone, the first expression shrinks to its mode comparison and the early return has no purpose.

I could instead add the missing member and type to the header, but that would bring back a distinction the panel input does not make, and every place that fills the input would have to choose a form. The data the input does carry is enough for the current panel. So I take out the older rules and keep the current form's results exactly as the remaining branches define them.

Deleting just those branches would leave an awkward flow. The one-picture and several-pictures cases each set `openEnabled` to true, and the code after the switch sets it back to false when list mode has no chosen row. That arrangement suits a function where one form returns before the correction. With a single form, the reader still has to combine an assignment in two cases with a later reversal to learn when the button is on, and a comment has to explain that the later step can only switch it off.

I therefore state the condition once, in a small helper called `openPossible`. It answers false when no pictures are selected. Otherwise it answers true unless the mode is `kOpenWithListApplication` and no application is chosen. I compare against the list mode rather than testing for the default mode because the present check does the same: an `openWithType` that is neither constant asks nothing of the list today, and that stays true.

The chosen-application condition has two users, the open button and the remove button, so it becomes a helper as well. `applicationChosen` needs `applicationCount` above zero and `applicationRowSelected` set, which is what the local `rowChosen` computes now. The count matters: with a count of 0 and the row flag set, the current form keeps Remove disabled, while the older branch enables it from the flag alone. The stricter version is the one to keep.

The selection type now has two readers, the switch and the open rule, so the bare 2 and 1 deserve names. I add `kOnePictureSelected` and `kSeveralPicturesSelected` as constants local to this source file, with the values that the header's comment gives for `GetListSelectionType`. Values other than those two continue to fall into the default case, and `picturesSelected` answers false for them, so the title "Open" and a disabled button still go together. An enum would need a conversion from the `int` in the input and would gain little here.

Take one selected picture in list mode with three applications and no selected row. Under the present rules for the current form, the one-picture case sets `openEnabled` to true, `rowChosen` is false, and the list check turns the button off again, with `removeEnabled` false too. Under the new rules `picturesSelected` is true, the mode is list mode and `applicationChosen` is false, so `openPossible` gives false directly. The title is "Open 1 Picture" both times. The older branch would leave Open enabled for this input, and that is the behaviour that goes away.

The reverse case is no picture selected in list mode, with two applications and a selected row. Today `openEnabled` keeps its default of false, because the switch never sets it and the list check does not fire, while `removeEnabled` becomes true. With the new rules `openPossible` stops at the missing selection and gives false, and `applicationChosen` gives true for Remove. A chosen row still cannot enable opening by itself.

Adding the default application stays inside the one-picture case, under the check that a first record exists and its `defaultAppKnown` is set. That check also picks the name and path, so a separate helper for the add button would only repeat it. The switch is then left with the texts, the icon path and this one flag, and both other buttons are assigned together after it. The opening comment of the source mentions the older form and the correction step, so it has to describe the new division.

The panel tests compare whole `OpenWithPanelState` values, which is the right level for this. The cases worth pinning down are list mode with and without a selected row, a selected row with an application count of 0, no pictures with a chosen row, and one picture with a known default application in each mode. In the last pair, adding is enabled in default mode and disabled in list mode. I still have to check that no other source refers to `OpenWithForm`, though with the type absent from the header that is unlikely.

@@ -2,8 +2,9 @@
  * Decides what the open-with tool does with the selected pictures and how its panel looks, as
  * plain functions from input to result that open nothing themselves. The two open plans share one
  * loop over the displayed records and differ only in the rule that gives a record its application.
- * The panel state is worked out first from the picture selection and then corrected for the
- * application list, which the older form treats differently.
+ * The panel takes its texts from the picture selection. Whether its open and remove buttons are
+ * enabled is decided by one rule each, which the open button's rule draws from the selection, the
+ * mode and the application list together.
  */
 #include "browser/tools/openexport/OpenWithPictures.h"
 
@@ -26,6 +27,31 @@
             plan.anySkipped = true;
     }
     return plan;
+}
+
+// What GetListSelectionType answers when pictures are selected. Any other value means none.
+constexpr int kSeveralPicturesSelected = 1;
+constexpr int kOnePictureSelected = 2;
+
+bool picturesSelected(const OpenWithPanelInput& input)
+{
+    return input.selectionType == kOnePictureSelected
+        || input.selectionType == kSeveralPicturesSelected;
+}
+
+// A selected row counts only while the application list has entries.
+bool applicationChosen(const OpenWithPanelInput& input)
+{
+    return input.applicationCount > 0 && input.applicationRowSelected;
+}
+
+// Opening needs selected pictures, and in list mode also an application to open them in. A chosen
+// application alone is never enough.
+bool openPossible(const OpenWithPanelInput& input)
+{
+    if (!picturesSelected(input))
+        return false;
+    return input.openWithType != kOpenWithListApplication || applicationChosen(input);
 }
 
 } // namespace
@@ -57,22 +83,20 @@
 {
     OpenWithPanelState state;
     switch (input.selectionType) {
-    case 2: // one picture
-        state.openEnabled = true;
+    case kOnePictureSelected:
         state.openTitle = QStringLiteral("Open 1 Picture");
         // Without a first record the name falls back to the unknown one, the path stays empty and
         // adding stays disabled.
         if (input.firstSelected && input.firstSelected->details->defaultAppKnown) {
             state.defaultApplicationName = input.firstSelected->details->defaultAppName;
             state.defaultApplicationPath = input.firstSelected->details->defaultAppPath;
-            state.addDefaultApplicationEnabled = input.form == OpenWithForm::Older
-                || input.openWithType == kOpenWithDefaultApplication;
+            // Adding is offered only in the mode that opens in the default application.
+            state.addDefaultApplicationEnabled = input.openWithType == kOpenWithDefaultApplication;
         } else {
             state.defaultApplicationName = QStringLiteral("[Unknown Application]");
         }
         break;
-    case 1: // several
-        state.openEnabled = true;
+    case kSeveralPicturesSelected:
         state.openTitle = QStringLiteral("Open %1 Pictures").arg(input.selectedCount);
         state.defaultApplicationName = QStringLiteral("[Multiple selection]");
         break;
@@ -81,19 +105,9 @@
         state.defaultApplicationName = QStringLiteral("[No selection]");
         break;
     }
-    // Returns before the list mode check below, so the open button keeps the state the picture
-    // selection gave it.
-    if (input.form == OpenWithForm::Older) {
-        // The open itself tells that no application is chosen.
-        state.removeEnabled = input.applicationRowSelected;
-        return state;
-    }
-    const bool rowChosen = input.applicationCount > 0 && input.applicationRowSelected;
-    // This can only switch the button off: a chosen row does not enable it when no picture is
-    // selected.
-    if (input.openWithType == kOpenWithListApplication && !rowChosen)
-        state.openEnabled = false;
-    state.removeEnabled = rowChosen;
+    // Removing works on the list alone, so it does not depend on the pictures or the mode.
+    state.openEnabled = openPossible(input);
+    state.removeEnabled = applicationChosen(input);
     return state;
 }
 
